When a step of a company path matches nothing, the error says only what is missing and where it was searched. Someone who types "/ano 2026" for a folder called "Año 2026" has to list the parent to find the mistake. If names there differ from the typed one only in the case or accents of English or Spanish letters, the error should offer them after today's sentence, in the user's language. The same applies when a file stands where a folder is needed. Only usable names should be offered, and lookup itself must stay exact.

Path lookup works on exact names: the comment on `carpetaLlamada` says it takes the first child with exactly this name. When a step finds neither a folder nor a file, `noEsta` throws an `ErrorOrden` that quotes the missing name and the folder searched. That is correct but not very helpful, because the view of that folder is already in memory when the error is raised, and it may well hold the name the user meant.

The likeliest near misses on a command line are letter case and accents. Take a root folder that holds "Año 2026" and the path "/ano 2026/q1.pdf". Today the English message is: There's nothing called “ano 2026” in “/”. With the new behaviour the same sentence comes first and is followed by: Did you mean “Año 2026”? The user can correct the command at once, without listing the root first.

I considered making the lookup itself tolerant, so that "ano 2026" would simply open "Año 2026". I reject that. Two siblings may differ only in case, and then a tolerant match would have to pick one silently. These paths also feed commands that move things or choose an upload destination, so a wrong guess costs far more than a second attempt. The match therefore stays exact, and the tolerant comparison only affects the text of a failure that is going to happen anyway.

I also considered edit distance, which would catch typing slips as well. It suits these names badly: "q1.pdf" and "q9.pdf" are one character apart and are clearly different documents, so a missing "q9.pdf" would often come with a misleading suggestion. Ignoring only case and accents keeps the rule narrow. In that example `q9.pdf` and `q1.pdf` still compare as different, and the message is exactly the one produced today.

For the comparison I reduce each name to a plain form in `sinCajaNiAcentos`. ASCII capitals become small letters. Accented letters from U+00C0 to U+00FF, which UTF-8 writes as the byte 0xC3 plus one more byte, become their base letter. The capital and small halves of that range are laid out in parallel, 32 positions apart, so one table of 32 characters indexed by the low five bits of the second byte serves both. Positions with no base letter in the table hold a dot, and those characters are copied unchanged. For “ñ” the second byte is 0xB1, its low five bits give 17, and the table holds "n" there.

Accents can also arrive as separate combining marks, since some systems store “ñ” as a plain "n" followed by U+0303. I drop the whole block from U+0300 to U+036F, so both spellings reduce to the same text. In that case the suggested name may look identical to the typed one on screen, which is slightly odd. It is still useful, because the suggestion carries the stored spelling and can be copied into the next command. The standard library offers no Unicode normalisation, and a small explicit rule seems better than a new dependency for one error message.

What gets offered has to depend on what would work at that step. In `bajar` every name must be a folder, so suggesting a file there would only lead to a second error. In `buscar` the last name may be either a folder or a file, so both lists count. `parecidos` takes a flag for this and looks at folders first, the same order that `buscar` uses. If a folder and a file share the same spelling, the name is offered once, because repeating it would tell the user nothing.

There is a second failure in `bajar` with the same cause. If the folder holds a file named exactly "informes" and a subfolder named "Informes", the path "/informes/x" fails today with: “/informes” is a file, not a folder. That is true, but the subfolder the user probably wants sits next to it. I compute the suggestions before choosing between the two errors, so `noEsCarpeta` can also end with: Did you mean “Informes”? Since files are left out at this step, the offending file is never suggested back to the user.

Several names can match at once, for instance "Informes" and "INFORMES" when the path says "informes". I list them all, joined by "or" in English and "o" in Spanish, in the order of the folder view. I see no reason for a cap, since such near-identical siblings should be rare. The suggestion can never equal the typed name: the errors are raised only after the exact search has failed among the same children that are offered.

The suggestion is a separate sentence built by its own `trf` call and appended to the existing text. This keeps the first sentence unchanged word for word. It also means that the suggested names never pass through the first template, so they cannot interfere with how its placeholders are filled. The exception type stays `ErrorOrden`, which the program maps to exit status 1, so scripts that look only at the status notice no difference. When there is no similar name, `quizas` gives an empty string and the whole message is the same as now.

The cost is negligible. The comparison runs only on the failing path and works on the view already fetched, so no additional `verCarpeta` call is made. None of the signatures that other code relies on change, because the new functions and the extra parameters all live in the anonymous namespace. `padreYNombre` resolves the parent through `bajar`, so creating something below a mistyped parent also gets the better message.

Tests should pin down a few things with a scripted folder view. A missing "ano 2026" beside "Año 2026" gives the old sentence plus the suggestion, both for a composed and for a decomposed “ñ”. A missing "q9.pdf" beside "q1.pdf" gives the old sentence alone. A file that differs only in case is offered by `buscar` for the last name but not for an intermediate step. Finally, a file blocking a step with a similarly named folder beside it gives the "not a folder" sentence with that folder suggested.

@@ -1,11 +1,56 @@
-// Walking a company path from the root folder, one step per name.
+// Walking a company path from the root folder, one step per name. Names match exactly; a step that
+// fails suggests the names there that differ only in letter case or accents.
 #include "rutas.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fallos.h"
 #include "textos.h"
 
 namespace vemlo::cli {
 namespace {
+
+// `nombre` (UTF-8) in small letters and without accents, only to compare: "Año" gives "ano",
+// whether its "ñ" is one character or an "n" and a combining mark.
+std::string sinCajaNiAcentos(std::string_view nombre) {
+  // The base letters of U+00C0 to U+00DF, and again of U+00E0 to U+00FF; "." keeps the character.
+  static constexpr std::string_view bases = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+  std::string llano;
+  llano.reserve(nombre.size());
+  for (std::size_t i = 0; i < nombre.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(nombre[i]);
+    const unsigned otro = i + 1 < nombre.size() ? static_cast<unsigned char>(nombre[i + 1]) : 0U;
+    const bool continua = otro >= 0x80 && otro <= 0xBF;
+    if (byte == 0xC3 && continua && bases[otro & 0x1F] != '.') {
+      llano += bases[otro & 0x1F];
+      ++i;
+    } else if (continua && (byte == 0xCC || (byte == 0xCD && otro <= 0xAF))) {
+      ++i;  // a combining mark, U+0300 to U+036F
+    } else if (nombre[i] >= 'A' && nombre[i] <= 'Z') {
+      llano += static_cast<char>(nombre[i] - 'A' + 'a');
+    } else {
+      llano += nombre[i];
+    }
+  }
+  return llano;
+}
+
+// The names in `vista` that read like `nombre` but for letter case and accents, folders first and
+// each once. Files count only with `conArchivos`, where a file would do.
+std::vector<std::string> parecidos(const VistaCarpeta& vista, std::string_view nombre,
+                                   bool conArchivos) {
+  const auto buscado = sinCajaNiAcentos(nombre);
+  std::vector<std::string> nombres;
+  const auto mirar = [&](const std::string& otro) {
+    if (sinCajaNiAcentos(otro) != buscado) return;
+    if (std::find(nombres.begin(), nombres.end(), otro) == nombres.end()) nombres.push_back(otro);
+  };
+  for (const auto& carpeta : vista.carpetas) mirar(carpeta.nombre);
+  if (conArchivos)
+    for (const auto& archivo : vista.archivos) mirar(archivo.nombre);
+  return nombres;
+}
 
 // Takes the first child with exactly this name. buscar looks for folders before files, so a folder
 // wins over a file of the same name.
@@ -21,16 +66,31 @@
   return nullptr;
 }
 
-// The message names the folder that was searched, for example "/Reports" when "q9.pdf" is missing
-// there.
-[[noreturn]] void noEsta(std::string_view nombre, const std::vector<std::string>& donde) {
-  throw ErrorOrden(trf("There's nothing called {} in {}.", "No hay nada llamado {} en {}.",
-                       {citar(nombre), citar(unirRuta(donde))}));
+// The sentence that offers `sugeridos`, with a space before it to follow another; empty for none.
+std::string quizas(const std::vector<std::string>& sugeridos) {
+  if (sugeridos.empty()) return {};
+  std::string lista;
+  for (const auto& sugerido : sugeridos) {
+    if (!lista.empty()) lista += tr(" or ", " o ");
+    lista += citar(sugerido);
+  }
+  return " " + trf("Did you mean {}?", "¿Querías decir {}?", {lista});
 }
 
-[[noreturn]] void noEsCarpeta(const std::vector<std::string>& ruta) {
+// The message names the folder that was searched, for example "/Reports" when "q9.pdf" is missing
+// there, and then the similar names, if any.
+[[noreturn]] void noEsta(std::string_view nombre, const std::vector<std::string>& donde,
+                         const std::vector<std::string>& sugeridos) {
+  throw ErrorOrden(trf("There's nothing called {} in {}.", "No hay nada llamado {} en {}.",
+                       {citar(nombre), citar(unirRuta(donde))}) +
+                   quizas(sugeridos));
+}
+
+[[noreturn]] void noEsCarpeta(const std::vector<std::string>& ruta,
+                              const std::vector<std::string>& sugeridos) {
   throw ErrorOrden(trf("{} is a file, not a folder.", "{} es un archivo, no una carpeta.",
-                       {citar(unirRuta(ruta))}));
+                       {citar(unirRuta(ruta))}) +
+                   quizas(sugeridos));
 }
 
 }  // namespace
@@ -69,13 +129,15 @@
   for (const auto& nombre : nombres) {
     const auto* hija = carpetaLlamada(vista, nombre);
     if (!hija) {
+      // Only a folder can be followed here, so no file is suggested.
+      const auto sugeridos = parecidos(vista, nombre, false);
       // A file where a folder was needed is reported as such, with the path including the file's
       // own name.
       if (archivoLlamado(vista, nombre)) {
         recorrido.push_back(nombre);
-        noEsCarpeta(recorrido);
+        noEsCarpeta(recorrido, sugeridos);
       }
-      noEsta(nombre, recorrido);
+      noEsta(nombre, recorrido, sugeridos);
     }
     recorrido.push_back(nombre);
     vista = api_.verCarpeta(hija->id, parar_);
@@ -98,7 +160,7 @@
     return {false, archivo->id, archivo->nombre, unirRuta(nombres), *archivo};
   // The last name is dropped so that the message names the parent folder that was searched.
   nombres.pop_back();
-  noEsta(ultimo, nombres);
+  noEsta(ultimo, nombres, parecidos(padre, ultimo, true));
 }
 
 VistaCarpeta Rutas::carpeta(std::string_view ruta) const {
